The layout tests claim that the game reads each compiled table to its last byte, but they cannot tell when a reader goes beyond it. A read past the end of a stream yields zeros and leaves nothing remaining, which looks the same as stopping in the right place. The smallest-row test also only compares two size numbers, so no row of that size ever passes through the game's reader. Both should fail when a reader takes more or fewer bytes than the compiler wrote, so that a layout disagreement cannot pass unnoticed.

ExpectReadToTheEnd loads one compiled file, hands the stream to a manager, and then asks three things: the stream is not corrupt, Remaining() is 0, and RowCount() is above 0. Together these are meant to prove that the manager consumed exactly what the compiler wrote. They prove it in one direction only. A manager that stops early leaves bytes behind and fails, but a manager that wants more bytes than the file holds can still pass.

The cause is how FileStreamEx treats the end of its data. A read past the end yields 0, false or an empty string, and it does not mark the stream as corrupt. Corruption is reserved for counts that cannot fit and for string lengths with the top bit set. Remaining() is 0 whether the reader stopped on the last byte or asked for several more after it. The check that carries the name of the function therefore accepts both outcomes.

The common table makes a simple example. Its row is 8 bytes, an ID and a float, so one row with its count takes 12 bytes. Suppose the game's reader also took a further int32 per row. Today the count, the ID and the float arrive correctly, the extra read returns 0, IsCorrupt() is false, Remaining() is 0 and RowCount() is 1. Every check passes although the two sides disagree about the layout.

The smallest-row test has a related gap. It compares the kMinBytes constant of each game row with MinBytes() of the matching schema, so it checks one number against another. Nothing there runs Save, the function that actually reads a row. If somebody adds a field to Save and forgets kMinBytes, the two numbers still agree and this test stays green, even though the constant no longer describes the reader.

I want both tests to observe the position at which the reader stops. The simplest way is to put known extra bytes behind the data and require that exactly those bytes remain. A reader that stops early leaves more than the guard, and a reader that goes too far eats into it and leaves less. In the common example the additional int32 takes 4 of the 16 guard bytes, Remaining() is 12 instead of 16, and the test fails with the table's name.

The alternative would be to make FileStreamEx remember that a read ran past the end and to ask for that flag here. I decide against it, because reading missing rows as zeros is the documented behaviour of the stream, and the game's class should not grow state for the sake of a test. Another option is to compare GetStream()->position with the file size. That depends on how the stream moves its position on a read it cannot satisfy, which the tests have no reason to know.

The guard is 16 bytes, which is more than the widest single value the stream reads, an 8-byte integer. The first read beyond the data is therefore satisfied from the guard and moves the position, so it shows up in Remaining(). I fill the guard with 0xFF rather than zeros, so that an over-reading reader receives something conspicuous. A count taken from it is -1, which reads as 0, and a string length taken from it has its top bit set and marks the stream as corrupt. Both cases have already taken bytes from the guard, so the count of remaining bytes is wrong as well.

One edge case needs care. ReadBytes returns an empty vector for a file that cannot be opened, and today Open refuses empty bytes, so a missing table stops at the ASSERT_TRUE. Once the guard is appended, the buffer is never empty and Open would succeed on 16 bytes of 0xFF. The test would still fail, but with a confusing pair of messages about remaining bytes and rows. I therefore assert that the file's bytes are not empty before the guard goes on, and I keep the assertion on Open after it.

The lifetime rule in that function also stays intact. Open receives a pointer to the vector, and the bytes must outlive the stream and stay where they are. Appending can reallocate the storage, so the guard has to be in place before Open is called. The buffer remains a local declared before the stream, as the comment there already demands.

For the smallest rows, the compiler library offers what I need. DefaultRow builds a row with every field at its default, including empty strings and lists, and EncodeRow writes that row into a stream. Written, from the test helpers, turns this into a byte vector without touching the disk. The result must be exactly kMinBytes long, and the game's Save must then consume it and leave the guard alone. The existing comparison with MinBytes() stays as the first check.

Each game row is a separate class without a common base, so the case table has to carry the reader along with the section name and the size. A small template builds each entry from the row type and stores a plain function pointer that default-constructs the row and calls Save on it. This also means that the type is named once per case, so a size and a reader from two different classes cannot end up in the same entry. A virtual interface or std::function would bring more machinery than twelve fixed cases need.

With the common row as input again, the present smallest-row test only sees 8 == 8. Under the stricter test the compiler writes 8 bytes, the buffer grows to 24, Save reads 8 of them and 16 remain. If Save read 12 bytes while the constant still said 8, 12 bytes would remain and the case would fail under the name "common". If Save read only 4, 20 would remain and it would fail as well.

The ASSERTs inside the per-row check leave only that helper, so a disagreement in one layout does not hide the others. The loop over the tables continues and still counts the section as checked. The final comparison of that count with the number of cases keeps its meaning, because it guards against a section name that matches nothing, not against a failed comparison. Every message carries the section name, which is enough to find the class concerned.

All of these checks should hold for the program as it stands, since the managers read by row count and the schema describes the same fields as the game's readers. What still has to be checked is that no manager reacts to bytes after its last row. I expect none does, because the base class loops over a declared count and does not look at the remaining length. The comments that describe the checks need to follow as well: they speak only of nothing left over, and they say that the last test merely compares sizes.

@@ -1,5 +1,6 @@
 // The compiler and the game's own table readers must agree on every layout: each compiled
-// table is read by the game's manager to its last byte, and a few values land where expected.
+// table is read by the game's manager to its last byte and no further, the smallest row of every
+// layout is read the same way, and a few values land where expected.
 #include <gtest/gtest.h>
 
 #include "TablecTestUtil.h"
@@ -10,27 +11,42 @@
 namespace {
 
 // Reads compiled tables back through the managers of the game and compares what arrives with what
-// the compiler wrote. The template loads one .bytes file and asks for an intact stream, nothing
-// left over and at least one row; WorldTables runs it once per table and keeps the filled managers
-// for lookups. One test feeds it the built assets, another a fresh compile of the fixture world,
-// whose values are then looked up. The last test reads no file: it compares the smallest row sizes
-// known to both sides.
+// the compiler wrote. ExpectReadToTheEnd loads one .bytes file and asks for an intact stream, a
+// reader that stops exactly at the end and at least one row; WorldTables runs it once per table and
+// keeps the filled managers for lookups. One test feeds it the built assets, another a fresh compile
+// of the fixture world, whose values are then looked up. The last test reads no file: the compiler
+// writes the smallest row of each layout in memory and the game's row class reads it back.
+
+// How many bytes are put behind the data before the game reads it. A read past the end of a stream
+// yields zeros and leaves nothing over, just like a reader that stops in the right place. With the
+// guard behind the data, a reader that goes too far eats into it, and Remaining() tells.
+constexpr size_t kGuardBytes = 16;
+
+// May move the bytes, so it has to run before a stream is opened over them.
+void AppendGuard(std::vector<uint8_t>& bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, uint8_t{0xFF});
+}
+
 template <typename Mgr>
 void ExpectReadToTheEnd(const fs::path& dir, const char* name, Mgr& mgr) {
     // Open gets a pointer to this buffer, so it is a local declared before the stream and outlives
     // it.
     auto bytes = ReadBytes(dir / (std::string(name) + ".bytes"));
+    // A failed ASSERT leaves only this function, so ReadAll still goes on to the next table. This
+    // one comes before the guard, with which even a missing file would open as a stream.
+    ASSERT_FALSE(bytes.empty()) << name;
+    AppendGuard(bytes);
     FileStreamEx fs;
-    // A failed ASSERT leaves only this function, so ReadAll still goes on to the next table.
     ASSERT_TRUE(fs.Open(&bytes)) << name;
     mgr.Load(fs);
     EXPECT_FALSE(fs.IsCorrupt()) << name;
-    EXPECT_EQ(fs.Remaining(), 0u) << name;
+    // More than the guard means an early stop, less means a read past the table's end.
+    EXPECT_EQ(fs.Remaining(), kGuardBytes) << name;
     // An empty table would pass the two checks above without a single row being read.
     EXPECT_GT(mgr.RowCount(), 0u) << name;
 }
 
-// Every table of a folder, each read by its own manager, which must take it to its last byte.
+// Every table of a folder, each read by its own manager, which must stop right after its last byte.
 struct WorldTables {
     SceneDataMgr scenes;
     SearchDataMgr searches;
@@ -60,6 +76,42 @@
         ExpectReadToTheEnd(dir, "quest", quests);
     }
 };
+
+template <typename Row>
+void ReadOneRow(FileStreamEx& stream) {
+    Row row;
+    row.Save(stream);
+}
+
+// A row layout as the game knows it: the section it is written in, the size the game takes for its
+// smallest row, and the game's reader.
+struct SmallestRow {
+    const char* section;
+    int32_t gameMinBytes;
+    void (*readOne)(FileStreamEx&);
+};
+
+// Size and reader come from the same class, so a case cannot mix two of them.
+template <typename Row>
+SmallestRow SmallestRowOf(const char* section) {
+    return {section, Row::kMinBytes, &ReadOneRow<Row>};
+}
+
+// Both sides must name the same size, the compiler must write a default row in exactly that many
+// bytes, and the game must read exactly those bytes back.
+void ExpectSmallestRow(const tablec::RowSchema& schema, const SmallestRow& c) {
+    const size_t minBytes = static_cast<size_t>(c.gameMinBytes);
+    EXPECT_EQ(minBytes, schema.MinBytes()) << c.section;
+
+    auto bytes = Written([&](FileStreamEx& out) { tablec::EncodeRow(out, tablec::DefaultRow(schema)); });
+    ASSERT_EQ(bytes.size(), minBytes) << c.section;
+    AppendGuard(bytes);
+    FileStreamEx stream;
+    ASSERT_TRUE(stream.Open(&bytes)) << c.section;
+    c.readOne(stream);
+    EXPECT_FALSE(stream.IsCorrupt()) << c.section;
+    EXPECT_EQ(stream.Remaining(), kGuardBytes) << c.section;
+}
 
 }  // namespace
 
@@ -110,32 +162,28 @@
 TEST(TablecGameReads, TheGameKnowsTheSmallestRowOfEveryLayout) {
     // The game refuses a row count that its bytes could never hold by this size, so it must be
     // the true smallest row: a row with every string and list empty.
-    struct Case {
-        const char* section;
-        int32_t gameMinBytes;
-    };
     // Keyed by section, not by file: act.toml holds both [[action]] and [[interaction]], so eleven
     // tables give twelve cases.
-    const Case cases[] = {
-        {"scene", SceneInfo::kMinBytes},
-        {"search", SearchInfo::kMinBytes},
-        {"card", CardInfo::kMinBytes},
-        {"rest", RestInfo::kMinBytes},
-        {"common", CommonInfo::kMinBytes},
-        {"attribute", AttributeInfo::kMinBytes},
-        {"action", ActionInfo::kMinBytes},
-        {"interaction", InteractionInfo::kMinBytes},
-        {"blueprint", BluePrintInfo::kMinBytes},
-        {"stove", CookingInfo::kMinBytes},
-        {"timesearch", TimeSearchInfo::kMinBytes},
-        {"quest", GuideInfo::kMinBytes},
+    const SmallestRow cases[] = {
+        SmallestRowOf<SceneInfo>("scene"),
+        SmallestRowOf<SearchInfo>("search"),
+        SmallestRowOf<CardInfo>("card"),
+        SmallestRowOf<RestInfo>("rest"),
+        SmallestRowOf<CommonInfo>("common"),
+        SmallestRowOf<AttributeInfo>("attribute"),
+        SmallestRowOf<ActionInfo>("action"),
+        SmallestRowOf<InteractionInfo>("interaction"),
+        SmallestRowOf<BluePrintInfo>("blueprint"),
+        SmallestRowOf<CookingInfo>("stove"),
+        SmallestRowOf<TimeSearchInfo>("timesearch"),
+        SmallestRowOf<GuideInfo>("quest"),
     };
     size_t checked = 0;
     for (const auto& table : tablec::Tables())
         for (const auto& section : table.sections)
-            for (const Case& c : cases)
+            for (const SmallestRow& c : cases)
                 if (section.tomlName == c.section) {
-                    EXPECT_EQ(static_cast<size_t>(c.gameMinBytes), section.row->MinBytes()) << c.section;
+                    ExpectSmallestRow(*section.row, c);
                     ++checked;
                 }
     // A section name that matches nothing would skip its comparison silently; the count of twelve
